The tests for the preferences store check many changes from one side only: what the running store answers, or what a restart reads back. A deleted key is checked only after a reload, and a refused value is tried only under a new key. Deleting an absent key, saving again after deleting everything, and recovering once an unreadable file is replaced are not covered.

Please extend the tests so that these cases are pinned down, with memory and file both checked. Add more kinds of damaged file, and check that a second data folder leaves the first one's file alone. Existing checks must stay.

The store has two states that can drift apart: the values held in memory and the file `prefs.json`. The header promises that each change is written through at once, and that a refused or failed change leaves the previous contents in place. A test of that promise has to look at both states, and several of the present tests look at only one. The work is therefore mostly about asking the same question twice, before and after `Prefs::reload()`.

The deletion of `"empty"` shows the gap. The present lines call `Prefs::deleteKey("empty")`, then `Prefs::reload()`, and only then check `Prefs::has("empty")`. Suppose an implementation wrote a correct file but forgot to drop the key from memory. The reload would discard the stale entry and the test would pass, although a running game would still see the deleted key.

I want a small helper for this, `expectStored`, which takes a key and an optional value. It compares `Prefs::getString(key)` with the expectation, reloads, and compares again. Passing `std::nullopt` expresses absence, so the same helper serves kept and deleted keys. The failure message says whether the comparison was in memory or after a restart and names the key, because the line number inside a shared helper says little. I could write the pair of checks out at each place, but the order matters, and a repeated three-line pattern is where somebody later puts the reload first again.

The test that storing an unchanged value writes nothing has a good trick: it appends a space to the file, which only a rewrite would drop. It then calls `.back()` on the text it reads, and that is undefined behaviour if the text is empty. In the very case where the file has been lost, the test should fail cleanly. I move the trick into `markFile` and `fileIsMarked`, and the latter uses `ends_with(' ')`, which is simply false for an empty string. The engine's headers already use `std::span`, so the C++20 string member is available.

There is a catch in that change. After the new value `"d4E5f6"` is stored, an absent mark would also be satisfied by a missing file. The final check therefore becomes `expectStored("board_HiScore_objectId", "d4E5f6")`, which reloads and needs the value to come back from disk. The two checks together say that the file was replaced and that the replacement is right.

The same marker answers a question that the header settles for `deleteKey`: the file is written when the key was present. With only `"a"` stored and the file marked, deleting `"b"` must return true and leave the trailing space. Deleting `"a"` must then drop it. I expect true for the absent key because false is documented for a failed write, and here there is no write to fail.

Deleting `"a"` in that test also removes the last key, which is a useful boundary. Whatever the store leaves on disk at that point must be acceptable to its own reader. I clear the log capture, ask for `"a"` through the helper, and require that no entry contains `"is damaged"`. I do not pin the bytes of an empty store, since the contract does not fix them. I also avoid reloading while the marker is in place, so the test does not rest on how the reader treats trailing whitespace.

For `deleteAll`, the present test ends with a second call that has nothing to delete. It never uses the store afterwards. Storing `"b"` as `"3"` and reading it back on both sides shows that the store remains usable, and `"a"` must still be absent after that write. An implementation that brought old values back on the next save would fail there.

The damaged inputs include the number `12` where a string belongs, but only as the sole entry. I add a `null` value, a bare JSON string in place of an object, and `{"board_HiScore_objectId": "abc", "coins": 12}`. The last one interests me most. A reader that fills the store as it goes and stops at `coins` could leave `"abc"` behind. The documented behaviour is that the store starts empty, so `Prefs::has("board_HiScore_objectId")` must be false. The present inputs with a wrong value type cannot expose this, since no sound value stands beside the bad one.

After damage, the present test stores `"new"` and reads it back following a reload. I keep that and clear the capture just before it, so that a fresh `"is damaged"` entry would mean the newly written file is itself rejected. I also compare `prefs.json.damaged` with the original text once more, because the copy is kept for inspection and has to survive the next save. I leave out a second damaged file in the same folder. `FileArea::keepAside` numbers further copies, but whether the store goes through it is only probable, and the store's own header does not promise the numbered name.

The unreadable case uses a directory under the name `prefs.json` and rightly checks that `keep` survives. What it leaves open is the way back, though the logged text says that nothing is saved until the file can be read. I replace the directory with a file holding `{"a": "0"}` and call `Prefs::reload()`. The value `"0"` must appear, and storing `"1"` must succeed and persist. I reload explicitly because the header promises a new read at that point; whether the store also notices the repair by itself is not documented, so I do not test it.

Refusal of text that is not UTF-8 is tried today with a bad value under `"b"`, a key that does not exist yet. Take an implementation that puts the value in memory first, fails to write, and then erases the key. For `"b"` the result looks correct. For `"a"`, which holds `"1"`, the old value would be gone. With the new checks, `setString("a", "\xff\xfe")` must return false and `"a"` must still be `"1"` in memory and after a restart.

The header puts the same demand on keys, so `"\xff\xfe"` as a key must be refused as well and must not be found afterwards. I read the file before these two attempts and compare it after them, so a refused change that still altered the contents is caught. I do not assert a separate message for the key, because its exact wording is not something I want to fix by guesswork.

For the data folder, the present test writes `"second"` in the inner folder and checks that `"first"` returns once that folder is gone. That would catch a mix-up only through the final answer. I also require `Prefs::filePath()` to point into the second folder, the second value to survive a restart there, and the first folder's file to be unchanged while the second one is in use. After the inner scope, the helper checks `"first"` from memory and again from disk. All of this stays within the tests and needs no new behaviour from the store.

@@ -24,6 +24,23 @@
     return ss.str();
 }
 
+// What the running store answers for `key`, then what a new start reads back from the file.
+// An `expected` of nothing means that the key is absent.
+void expectStored(const std::string& key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(Prefs::getString(key), expected) << "in memory: " << key;
+    Prefs::reload();
+    EXPECT_EQ(Prefs::getString(key), expected) << "after a restart: " << key;
+}
+
+// Puts a marker at the end of the store's file that only a rewrite would drop.
+void markFile() {
+    writeText(Prefs::filePath(), readText(Prefs::filePath()) + " ");
+}
+
+bool fileIsMarked() {
+    return readText(Prefs::filePath()).ends_with(' ');
+}
+
 } // namespace
 
 TEST(Prefs, ValuesSurviveARestart) {
@@ -45,9 +62,10 @@
     EXPECT_EQ(Prefs::getString("empty", "x"), "");
 
     ASSERT_TRUE(Prefs::deleteKey("empty"));
-    Prefs::reload();
+    expectStored("empty", std::nullopt);
     EXPECT_FALSE(Prefs::has("empty"));
     EXPECT_TRUE(Prefs::has("board_HiScore_objectId"));
+    expectStored("board_HiScore_objectId", "d4E5f6");
 }
 
 // Each change is an atomic write flushed to disk; storing the value a key already holds writes
@@ -55,13 +73,28 @@
 TEST(Prefs, StoringTheValueAlreadyThereWritesNothing) {
     testsupport::TempDataDir dir;
     ASSERT_TRUE(Prefs::setString("board_HiScore_objectId", "a1B2c3"));
-    // A marker only a rewrite would drop.
-    writeText(Prefs::filePath(), readText(Prefs::filePath()) + " ");
+    markFile();
     ASSERT_TRUE(Prefs::setString("board_HiScore_objectId", "a1B2c3"));
-    EXPECT_EQ(readText(Prefs::filePath()).back(), ' ') << "the file was not rewritten";
+    EXPECT_TRUE(fileIsMarked()) << "the file was not rewritten";
     ASSERT_TRUE(Prefs::setString("board_HiScore_objectId", "d4E5f6"));
-    EXPECT_NE(readText(Prefs::filePath()).back(), ' ');
-    EXPECT_EQ(Prefs::getString("board_HiScore_objectId"), "d4E5f6");
+    EXPECT_FALSE(fileIsMarked());
+    expectStored("board_HiScore_objectId", "d4E5f6");
+}
+
+// Deleting replaces the file only when the key was there. A store that has lost its last key is
+// empty, not damaged.
+TEST(Prefs, DeletingAKeyThatIsNotThereWritesNothing) {
+    testsupport::TempDataDir dir;
+    ASSERT_TRUE(Prefs::setString("a", "1"));
+    markFile();
+    EXPECT_TRUE(Prefs::deleteKey("b")) << "an absent key is no error";
+    EXPECT_TRUE(fileIsMarked()) << "the file was not rewritten";
+    ASSERT_TRUE(Prefs::deleteKey("a"));
+    EXPECT_FALSE(fileIsMarked());
+
+    eng::Log::clearCapture();
+    expectStored("a", std::nullopt);
+    EXPECT_FALSE(eng::Log::containsFragment("is damaged"));
 }
 
 TEST(Prefs, DeleteAllForgetsEverything) {
@@ -77,6 +110,11 @@
     EXPECT_FALSE(Prefs::has("b"));
     EXPECT_EQ(readText(dir.file("savedata")), "other files stay");
     EXPECT_TRUE(Prefs::deleteAll()) << "nothing to delete is no error";
+
+    // The store works on, and the next write does not bring the old values back.
+    ASSERT_TRUE(Prefs::setString("b", "3"));
+    expectStored("b", "3");
+    EXPECT_FALSE(Prefs::has("a"));
 }
 
 TEST(Prefs, ADamagedFileIsReportedSetAsideAndTheStoreStartsEmpty) {
@@ -85,6 +123,10 @@
         std::string("\0\0\0\0", 4),             // zeros after a power loss
         "[\"board_HiScore_objectId\"]",         // not an object
         "{\"board_HiScore_objectId\": 12}",     // not a string
+        "{\"board_HiScore_objectId\": null}",   // not a string either
+        "\"board_HiScore_objectId\"",           // a bare string, not an object
+        // One bad value: the sound one beside it is not taken over.
+        "{\"board_HiScore_objectId\": \"abc\", \"coins\": 12}",
     };
     for (const auto& text : damaged) {
         testsupport::TempDataDir dir;
@@ -100,8 +142,10 @@
 
         // The store works on: a new value is written to a fresh, sound file.
         ASSERT_TRUE(Prefs::setString("board_HiScore_objectId", "new"));
-        Prefs::reload();
-        EXPECT_EQ(Prefs::getString("board_HiScore_objectId"), "new");
+        eng::Log::clearCapture();
+        expectStored("board_HiScore_objectId", "new");
+        EXPECT_FALSE(eng::Log::containsFragment("is damaged")) << text;
+        EXPECT_EQ(readText(dir.file("prefs.json.damaged")), text) << "the copy outlives the save";
     }
 }
 
@@ -115,6 +159,14 @@
     EXPECT_FALSE(Prefs::setString("a", "1"));
     EXPECT_FALSE(Prefs::has("a"));
     EXPECT_TRUE(fs::exists(dir.file("prefs.json/keep")));
+
+    // Once a sound file stands under the name, a new start reads it and saving works again.
+    fs::remove_all(dir.file("prefs.json"));
+    writeText(dir.file("prefs.json"), "{\"a\": \"0\"}");
+    Prefs::reload();
+    EXPECT_EQ(Prefs::getString("a"), "0");
+    ASSERT_TRUE(Prefs::setString("a", "1"));
+    expectStored("a", "1");
 }
 
 TEST(Prefs, RefusesTextThatIsNotUtf8AndKeepsTheStore) {
@@ -124,8 +176,15 @@
     EXPECT_FALSE(Prefs::setString("b", "\xff\xfe"));
     EXPECT_TRUE(eng::Log::containsFragment("Prefs: not saved"));
     EXPECT_FALSE(Prefs::has("b"));
-    Prefs::reload();
-    EXPECT_EQ(Prefs::getString("a"), "1");
+    expectStored("b", std::nullopt);
+
+    // A refused value does not displace the one already held, and a refused key does not get in.
+    const std::string before = readText(Prefs::filePath());
+    EXPECT_FALSE(Prefs::setString("a", "\xff\xfe"));
+    EXPECT_FALSE(Prefs::setString("\xff\xfe", "2"));
+    EXPECT_FALSE(Prefs::has("\xff\xfe"));
+    EXPECT_EQ(readText(Prefs::filePath()), before);
+    expectStored("a", "1");
 }
 
 TEST(Prefs, FollowsTheDataFolder) {
@@ -134,7 +193,11 @@
     {
         testsupport::TempDataDir second;
         EXPECT_FALSE(Prefs::has("where"));
+        EXPECT_EQ(Prefs::filePath(), second.file("prefs.json"));
+        const std::string before = readText(first.file("prefs.json"));
         ASSERT_TRUE(Prefs::setString("where", "second"));
+        expectStored("where", "second");
+        EXPECT_EQ(readText(first.file("prefs.json")), before);
     }
-    EXPECT_EQ(Prefs::getString("where"), "first");
-}
+    expectStored("where", "first");
+}
